The stand-in window plays its timeline only in real time. Someone watching it has to sit through the whole pause between hands and every think time, because key presses do nothing to the clock. Please let the keyboard move the clock on: the right arrow should go to the next change on the table, and Page Down to the next deal. One press should make one step, even if the key is held down. Log lines that are passed must still be written, and the exit time should count the skipped time. With no key pressed, playback stays as it is.

Today the only thing that moves the table is `Advance`, which `Handle` calls when `WM_TIMER` arrives with `kClockTimer`. It computes the elapsed time as `GetTickCount64() - start_tick_`, so the timeline runs exactly as fast as the wall clock. A `WM_KEYDOWN` has no case of its own in the switch and gets no special treatment. Someone who wants to look at the third hand therefore has to wait for the first two.

The settings are known to leave long stretches of waiting: by default the pause between hands is 3000 ms and each move takes 600 to 1500 ms. Shorter settings would help, but they change the whole run. I want a way to get past one particular wait while the rest of the timeline keeps its pace.

The clock is nothing more than the distance from `start_tick_` to now, so moving `start_tick_` back by the length of the wait moves the clock on by the same amount. After that, a plain call to `Advance` does everything a timer tick does: it writes the due log lines, picks the change for the new time, renders it, invalidates the window and checks the exit time. The alternative is to call `Show` directly with the next index, but that would leave the clock behind. The next tick would look up the old time, find a different index and put the previous state back on screen.

The choice of target goes into a free function, `SkipTarget`, which takes the timeline, the index of the change on screen and the key. `VK_RIGHT` gives the time of the change after the one shown. `VK_NEXT`, which is Page Down, gives the first `deal_ms` later than the time of the shown change. The hands are laid out one after another, so their deal times ascend and `std::ranges::upper_bound` with a projection finds that deal. Any other key gives `std::nullopt` and goes to `DefWindowProcW`.

I count from the change on screen rather than from the clock. Suppose the changes are at 0, 3000 and 3800 ms, change 0 is shown, and the right arrow arrives at 3004 ms, before the timer message that would draw the change at 3000. Counting from the clock would jump to 3800 and the state at 3000 would never be drawn. Counting from the shown change gives 3000 as the target. That time has already passed, so `start_tick_` stays put and `Advance` simply draws the change that is due.

The ordinary case uses the same timeline with a press at 450 ms. Under the present lines nothing happens, and the table keeps its first state for another 2550 ms. Under the new lines the target is 3000, the wait is 2550, and `start_tick_` goes back by 2550. `Advance` then reads 3000 ms, or slightly more if the tick count has moved in between, and shows the second change. The change at 3800 follows about 800 ms later, because only the one wait was skipped.

There are limits at the end of the timeline. When the last change is on screen, `shown + 1` equals the number of changes and the right arrow has no target. When no later deal exists, which includes a timeline without hands, Page Down has none either. In both cases the key leaves the clock alone. A held key also needs care, because Windows keeps sending `WM_KEYDOWN` for it and the table would race through its states. The `KF_REPEAT` bit marks those messages, so I pass them to `DefWindowProcW` and one press makes one step.

Two consequences of moving the clock deserve stating. Page Down passes over moves that are never drawn, yet `Advance` still writes their log lines, since they are due at the new time. That matches what already holds for states shorter than a timer period. `exit_after_ms` is compared with the same elapsed time, so a jump past it posts the quit at once. I think that is right for a limit given on the timeline's clock, and the comment beside the check has to say so.

The subtraction can take `start_tick_` below zero if the machine has been up for less time than was skipped. The value is unsigned, so it wraps, and the later difference still comes out right. Both `Advance` and the key handling need this difference, so I put it in one small helper, `MsSince`.

A test should pin down a right arrow press in the first pause, which must show the second change. It should also cover Page Down during a hand, with the passed log lines written in order, and a repeated key message, which must leave the clock alone. Keys at the end of the timeline should do nothing. Since the clock reads real ticks, such a test should check the state and the log rather than exact milliseconds.

@@ -1,14 +1,18 @@
 /*
  * Shows a timeline in a fixed-size window driven by a 10 ms timer. The constructor registers the
  * class, renders the first state, creates and shows the window, starts the clock and writes the
- * log lines due at time 0. Each tick, Advance takes the time since the window was shown, writes
- * the log lines now due and, when the change index differs from the one last shown, renders that
- * change and invalidates the window. WM_PAINT then copies the rendered frame to the client area.
+ * log lines due at time 0. Each tick, Advance takes the time on the clock, writes the log lines
+ * now due and, when the change index differs from the one last shown, renders that change and
+ * invalidates the window. WM_PAINT then copies the rendered frame to the client area.
+ * Two keys move the clock on: the right arrow to the next change, Page Down to the next deal. The
+ * time on the clock is the time since the window was shown plus whatever the keys have skipped.
  * The window finds its TableWindow through the creation parameter, kept in its user data.
  */
 #include "sim/win32/table_window.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "base/game_title.h"
@@ -27,6 +31,32 @@
 // first (hence the negative height), so it goes to the window as it is.
 constexpr BITMAPINFO kFrameLayout{
     {sizeof(BITMAPINFOHEADER), kClientWidth, -kClientHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+
+// Milliseconds from `start_tick` to now; right even when skipping has wrapped the start below zero.
+std::int64_t MsSince(std::uint64_t start_tick) {
+    return static_cast<std::int64_t>(GetTickCount64() - start_tick);
+}
+
+// The time `key` moves the clock to while change `shown` is on screen: the right arrow to the
+// change after it, Page Down to the first deal after it. Nothing for any other key, or when no such
+// change or deal is left. Counted from the change on screen, not from the clock, so that a change
+// already due but not yet drawn is itself the next one.
+std::optional<std::int64_t> SkipTarget(const Timeline& timeline, std::size_t shown, WPARAM key) {
+    const auto& changes = timeline.changes();
+    switch (key) {
+        case VK_RIGHT:
+            if (shown + 1 == changes.size()) return std::nullopt;
+            return changes[shown + 1].time_ms;
+        case VK_NEXT: {
+            const auto& hands = timeline.hand_times();
+            const auto next = std::ranges::upper_bound(hands, changes[shown].time_ms, {}, &HandTimes::deal_ms);
+            if (next == hands.end()) return std::nullopt;
+            return next->deal_ms;
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 // A class that is already registered counts as success, so a second window in the same process can
 // still be made.
@@ -91,6 +121,17 @@
         case WM_TIMER:
             if (wparam == kClockTimer) Advance();
             return 0;
+        case WM_KEYDOWN: {
+            // A held key repeats its message; only the press itself moves the clock.
+            const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+            const auto target = SkipTarget(timeline_, *shown_change_, wparam);
+            if (repeated || !target) return DefWindowProcW(window, message, wparam, lparam);
+            // Taking the start back moves the clock on; a target already due needs only the Advance.
+            const std::int64_t wait = *target - MsSince(start_tick_);
+            if (wait > 0) start_tick_ -= static_cast<std::uint64_t>(wait);
+            Advance();
+            return 0;
+        }
         case WM_PAINT:
             Paint(window);
             return 0;
@@ -106,16 +147,17 @@
 }
 
 void TableWindow::Advance() {
-    const auto elapsed = static_cast<std::int64_t>(GetTickCount64() - start_tick_);
+    const std::int64_t elapsed = MsSince(start_tick_);
     WriteLogUpTo(elapsed);
-    // Only a new index re-renders and invalidates; a state that starts and ends between two ticks
-    // is never drawn.
+    // Only a new index re-renders and invalidates; a state that starts and ends between two ticks,
+    // or that a key skips over, is never drawn.
     const std::size_t change = timeline_.ChangeIndexAt(elapsed);
     if (change != shown_change_) {
         Show(change);
         InvalidateRect(window_.get(), nullptr, FALSE);
     }
-    // Checked on each tick, so the quit is posted at the first tick at or after the given time.
+    // Checked on each tick and each skip, so the quit is posted at the first of them that finds the
+    // clock at or after the given time.
     if (options_.exit_after_ms && elapsed >= *options_.exit_after_ms) PostQuitMessage(0);
 }
 
